The scalar attribute tests leave much of the writing side unchecked. The text table is only read from narrow strings, although callers can also pass wide text. The setters that a bool, int, float or user pointer attribute does not answer, such as those for colours, vectors or boxes, are hardly exercised, so one that began to overwrite the value would go unnoticed. For user pointers, null is the only refused text tried, and wide addresses are not tried. Please cover these cases, keeping every existing check and leaving the engine unchanged.

These tests describe how scalar attributes behave when somebody writes to them, but they cover the ways of writing unevenly. The text table goes through a single call, `attribute->setString(c.text)`, where `c.text` is a `const char*`. That call always selects the narrow overload, so none of the rows in the table says anything about the wide one.

The wide overload has its own test right after the table test, and it starts from an int attribute and the text `L"42"`. That shows the route works for a plain number. It does not show that a bool or a float attribute gives the same results from wide text as from narrow text, and the table already holds the expectations needed to show it.

The second gap concerns setters that a scalar does not answer. The interface's contract is that every typed set may reach any attribute, and that a kind which does not answer a setter keeps its value. A mistake here would be quiet: a new override, or a changed default in the interface, could turn an int into 0 when somebody sets a colour on it, and the tests would probably stay green.

The third gap is smaller. The user pointer test passes a null narrow text and expects the stored address `0x1f` to survive. Null is a special case that an implementation can catch with one early test, so it says little about text that is present but holds no address. Wide text is not tried for pointers in that place either.

For the table I want one body of checks and two routes into it. I turn the existing loop into a function, `checkTextCases`, with an `asWide` flag, and let two tests call it. The existing test keeps its name and passes `false`, so it still calls the narrow overload exactly as today. The new test, `WideTextConvertsLikeNarrowText`, passes `true`.

I could instead add a second loop inside the same test, or copy a few rows into the wide test. A second loop would mix both routes in one failure report, unless the trace text also named the route. Copied rows would drift from the table over time. With two tests the name of the failing test already tells which overload is wrong, and any row added later is checked through both.

The null row needs care. `TextCase` says that its text may be null, and building a `core::stringw` from a null pointer gives an empty string, not a null one. If I simply widened everything, the null rows would never reach the wide overload as null. So the wide branch builds the `stringw` only when there is text, and otherwise passes a null `const wchar_t*` explicitly.

Take a bool row whose text is `"true"`. Under the present lines it reaches the attribute as the narrow `"true"` and nothing else happens with it. Under the new lines it does that once in the narrow test, and in the wide test it becomes `L"true"`, which the interface narrows again before reading. The same expected int, float, bool and written text then apply. ASCII text survives this round trip unchanged, so no row needs a separate expectation.

For the unanswered setters I collect the calls in one helper, `callUnansweredSetters`, which takes an `IAttribute&`. Going through the interface matters, because that is how an attribute set reaches its attributes, and it also keeps the overloads of `setColor`, `setVector2d`, `setLine2d` and `setLine3d` all reachable. The helper holds only the setters that none of the four scalar kinds answers. The ones that differ by kind stay in the tests, where the difference can be read.

The argument values decide whether such a test can fail at all. A bool attribute that starts as true hides a faulty conversion if the argument is nonzero, because the result is true again. I therefore pass zero or empty values wherever the type makes that easy: an all-zero matrix, a quaternion of four zeros, lines with both ends at the origin. The default box and plane are not all zero, so for those two the int and float attributes give the stronger check.

Suppose `setVector` started to store the first component in an int attribute. Today no check in the places I touch would notice. With the new test the attribute starts at 99, receives a zero vector, and would read back 0 where 99 is expected. As the program stands, the value remains 99 for the int and float kinds, and the bool reads back as 1.

`setBool` needs a condition in the scalar test. A bool attribute answers it, so calling `setBool(false)` there would rightly change the value, while int and float attributes must ignore it. The user pointer attribute ignores `setInt`, `setFloat` and `setBool`, so its own test calls all three after the helper. It then expects the address `0xabcdef` both from `getUserPointer` and, as a number, from `getInt`.

For pointer text I use `"ghi"`, because none of its letters is a hexadecimal digit. It cannot be taken for a short address, and the stored `0x1f` must remain. The wide text `L"0x2e"` then has to move the pointer to `0x2e`. The order is deliberate: the refused text is checked against a nonzero address, and the accepted one gives a value that the test has not used before. Both run before the part that needs 64-bit pointers, so they apply on every platform.

I deliberately leave out the default results of getters that have no expectation yet, because their exact values should first be confirmed in the interface's implementation. What the tests should pin down here is narrower: wide and narrow text agree on every row of the table, unanswered setters keep the value, and a user pointer ignores text that is not an address. All of this follows from the documented behaviour, so nothing in the engine has to change with it.

@@ -42,6 +42,36 @@
 	default:
 		return new CFloatAttribute("f", 99.f, false);
 	}
+}
+
+// Calls the setters that none of the scalar kinds, user pointer included, answers. The values are
+// zero or empty where the type makes that easy (the default box and plane are not), so a setter
+// that did convert its argument would turn a nonzero starting value into zero.
+void callUnansweredSetters(IAttribute& attribute)
+{
+	const c8* literals[] = {"0", nullptr};
+	const unsigned char bytes[1] = {0};
+	attribute.setArray(core::array<core::stringw>());
+	attribute.setColor(video::SColorf(0.f, 0.f, 0.f, 0.f));
+	attribute.setColor(video::SColor());
+	attribute.setBinary(bytes, 1);
+	attribute.setVector(core::vector3df());
+	attribute.setPosition(core::position2di(0, 0));
+	attribute.setRect(core::recti());
+	attribute.setQuaternion(core::quaternion(0.f, 0.f, 0.f, 0.f));
+	attribute.setMatrix(core::matrix4(core::matrix4::EM4CONST_NOTHING));
+	attribute.setTriangle(core::triangle3df());
+	attribute.setVector2d(core::vector2df(0.f, 0.f));
+	attribute.setVector2d(core::vector2di(0, 0));
+	attribute.setLine2d(core::line2df(0.f, 0.f, 0.f, 0.f));
+	attribute.setLine2d(core::line2d<s32>(0, 0, 0, 0));
+	attribute.setLine3d(core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+	attribute.setLine3d(core::line3d<s32>(0, 0, 0, 0, 0, 0));
+	attribute.setDimension2d(core::dimension2di(0, 0));
+	attribute.setBBox(core::aabbox3df());
+	attribute.setPlane(core::plane3df());
+	attribute.setEnum("0", literals);
+	attribute.setTexture(nullptr);
 }
 
 struct TextCase
@@ -78,13 +108,19 @@
 	{FloatKind, nullptr, 0, 0.f, false, L"0.000000"},
 };
 
-TEST(ScalarAttribute, TextReadsAndConvertsToEveryScalar)
+// Runs the whole table, handing each text over in its wide form when asWide is set.
+void checkTextCases(bool asWide)
 {
 	for (const TextCase& c : kTextCases)
 	{
 		SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " kind " + std::to_string(c.kind));
 		IAttribute* attribute = makeScalar(c.kind);
-		attribute->setString(c.text);
+		if (!asWide)
+			attribute->setString(c.text);
+		else if (c.text)
+			attribute->setString(core::stringw(c.text).c_str());
+		else // a stringw made from null would be empty text, not null
+			attribute->setString(static_cast<const wchar_t*>(nullptr));
 		EXPECT_EQ(c.asInt, attribute->getInt());
 		EXPECT_FLOAT_EQ(c.asFloat, attribute->getFloat());
 		EXPECT_EQ(c.asBool, attribute->getBool());
@@ -92,6 +128,16 @@
 		// drop releases the object from makeScalar.
 		attribute->drop();
 	}
+}
+
+TEST(ScalarAttribute, TextReadsAndConvertsToEveryScalar)
+{
+	checkTextCases(false);
+}
+
+TEST(ScalarAttribute, WideTextConvertsLikeNarrowText)
+{
+	checkTextCases(true);
 }
 
 TEST(ScalarAttribute, WideTextIsReadThroughItsNarrowForm)
@@ -170,6 +216,22 @@
 	}
 }
 
+TEST(ScalarAttribute, UnansweredSettersKeepTheValue)
+{
+	for (const ScalarKind kind : {BoolKind, IntKind, FloatKind})
+	{
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		IAttribute* attribute = makeScalar(kind);
+		callUnansweredSetters(*attribute);
+		attribute->setUserPointer(nullptr);
+		// Of the three kinds, only a bool attribute answers setBool.
+		if (kind != BoolKind)
+			attribute->setBool(false);
+		EXPECT_EQ(kind == BoolKind ? 1 : 99, attribute->getInt());
+		attribute->drop();
+	}
+}
+
 TEST(ScalarAttribute, IntegerAndFloatKeepInterfaceColour)
 {
 	CIntAttribute number("n", 7, false);
@@ -192,6 +254,13 @@
 	EXPECT_EQ(reinterpret_cast<void*>(0x1f), pointer.getUserPointer());
 	pointer.setString(static_cast<const c8*>(nullptr));
 	EXPECT_EQ(reinterpret_cast<void*>(0x1f), pointer.getUserPointer());
+
+	// Text without a hexadecimal digit is no address and leaves the pointer unchanged as well.
+	pointer.setString("ghi");
+	EXPECT_EQ(reinterpret_cast<void*>(0x1f), pointer.getUserPointer());
+	// A wide address is read through its narrow form.
+	pointer.setString(L"0x2e");
+	EXPECT_EQ(reinterpret_cast<void*>(0x2e), pointer.getUserPointer());
 
 	// These checks run only where pointers are 64 bits wide.
 	if (sizeof(void*) == 8)
@@ -232,6 +301,19 @@
 	// size) writes the address.
 	EXPECT_EQ(0u, pointer.getStringW().size());
 	EXPECT_EQ(0u, pointer.getString().size());
+}
+
+TEST(UserPointerAttribute, UnansweredSettersKeepThePointer)
+{
+	void* const address = reinterpret_cast<void*>(0xabcdef);
+	CUserPointerAttribute pointer("p", address, false);
+	callUnansweredSetters(pointer);
+	// The address reads as an int and a bool, but neither they nor a float can set it.
+	pointer.setInt(0);
+	pointer.setFloat(0.f);
+	pointer.setBool(false);
+	EXPECT_EQ(address, pointer.getUserPointer());
+	EXPECT_EQ(0xabcdef, pointer.getInt());
 }
 
 TEST(AttributeInterface, UnansweredGettersGiveTheDefaults)
